The list tests repeat work whose result is already known. The random-edit test works out the page size from scratch on each of its 5000 steps, although that size depends on the capacity alone. Comparison vectors also start empty and reallocate as they fill, although their length is known beforehand. Please remove this repeated work while keeping the present checks, the seed and the number of steps. The random-edit test should also compare the whole list with the model whenever the capacity changes, because today an ordering mistake made there surfaces only after the last step.

The hot path here is the loop in MatchesAVectorUnderRandomEdits. On each of its 5000 steps it sets perPage to 2 and doubles it until perPage * perPage reaches list.Capacity(). The answer depends on the capacity alone, and a capacity that runs in powers of four changes only a handful of times in such a run. Almost every step therefore recomputes the number that the previous step had.

The second source of waste is in the vectors. Contents knows list.Count() before it reads the first entry, yet it starts with an empty vector and lets push_back reallocate. The expected vectors in the growth, front-insert and delete tests are built in the same way, with the length known in advance. The model in the random test also starts without any room, although it can gain at most one entry per step.

For the page size I remember the capacity to which the current perPage belongs and recompute only when list.Capacity() differs from it. The alternative is to keep perPage across steps and only ever double it. That is shorter, but it silently assumes that the capacity never falls. Today's loop makes no such assumption, because it starts again from 2, and comparing the two capacities preserves that. The doubling itself moves into a small helper, PerPage, so the loop body states only when the value is needed.

The remembered capacity starts at 0, which no list in these tests reports: the growth cases expect 4 even for a list without entries. The first step therefore always computes perPage before the page assertion divides by it, and the starting value 0 of perPage is never used as a divisor.

Take a list of 17 entries at capacity 64. The present loop goes from 2 to 4 to 8 on every step spent at that capacity, and the page check then computes (17 + 7) / 8 = 3. With the new lines the two doublings happen once, on the step where the capacity becomes 64, and later steps reuse 8. At capacity 4096 the present loop needs five doublings per step to reach 64, so the repeated work increases as the list grows. The expected page count is the same in both forms.

The vectors need no more than a reserve. For the growth case with 300 inserts, Contents and the expected vector each begin empty and pass through several allocations, with every reallocation copying the numbers gathered so far. With the length reserved, each of them allocates once. I considered comparing entry by entry without building a vector, but EXPECT_EQ on two vectors prints both sides when it fails, and I want to keep that output.

The expected vectors differ only in first value, length and direction, so one helper, Sequence, can build them all. The growth test needs 0 upwards for the number of inserts, the front-insert test needs kN - 1 down to 0, and the delete test needs 1 to 16. A count suits this better than an inclusive end value, because the growth case with 0 inserts must give an empty vector. For the descending case, a first value of 199, a count of 200 and a step of -1 end at exactly 0.

A change of capacity is also the moment when the page size changes and the entries have to be laid out again. The random test checks counts and pages on every step, but it compares order only once, after the loop. A slip during growth would be reported thousands of steps later, and if the affected entry had been deleted by then, it might not be reported at all. Since the new branch runs exactly when the capacity changes, I compare Contents with model there and include the step number in the failure message. This costs one full comparison per change of capacity, whereas a comparison on every step would cost far more than the recomputation I am removing.

The comparison has to come after both the list and the model have taken the step's insert or delete, and the place where perPage is computed now satisfies that. It must be an ASSERT like its neighbours, because once the two differ, further steps only add noise. The final EXPECT_EQ stays, since edits after the last growth still need it.

I do not expect a dramatic gain, because the list operations and the shifting inside the model vector remain. The point is that the test stops paying for answers it already has. The generator is called in the same order with the same seed, so the sequence of inserts and deletes does not change. The step count becomes a named constant because the loop bound and the reserve must agree.

@@ -26,10 +26,28 @@
 }
 
 std::vector<intptr_t> Contents(const TQDBList& list) {
+    const int32_t count = list.Count();
     std::vector<intptr_t> out;
-    for (int32_t i = 0; i < list.Count(); ++i)
+    out.reserve(static_cast<std::size_t>(count));  // the length is known, so allocate once
+    for (int32_t i = 0; i < count; ++i)
         out.push_back(reinterpret_cast<intptr_t>(list.GetAt(i)));
     return out;
+}
+
+// Gives `count` numbers that begin at `first` and advance by `step`: Sequence(3, 4, -1) is
+// 3, 2, 1, 0. Like Contents, it allocates once.
+std::vector<intptr_t> Sequence(intptr_t first, int count, intptr_t step = 1) {
+    std::vector<intptr_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// Entries per page at the given capacity, which is the square of the result.
+int32_t PerPage(int32_t capacity) {
+    int32_t perPage = 2;
+    while (perPage * perPage < capacity) perPage *= 2;
+    return perPage;
 }
 
 // Expected figures after a run of appends. For example, 17 entries exceed 16, so the capacity
@@ -47,9 +65,8 @@
     for (int i = 0; i < GetParam().inserts; ++i) list.InsertAt(list.Count(), Tag(i));
     EXPECT_EQ(list.Capacity(), GetParam().capacity);
     EXPECT_EQ(list.PagesInUse(), GetParam().pages);
-    std::vector<intptr_t> expected;
-    for (int i = 0; i < GetParam().inserts; ++i) expected.push_back(i);
-    EXPECT_EQ(Contents(list), expected);  // growth moved every entry into the new pages
+    // Growth moved every entry into the new pages.
+    EXPECT_EQ(Contents(list), Sequence(0, GetParam().inserts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QDBListGrowth,
@@ -111,9 +128,7 @@
     // expectation.
     for (int i = 0; i < kN; ++i) list.InsertAt(0, Tag(i));
     ASSERT_EQ(list.PagesInUse(), 13);
-    std::vector<intptr_t> expected;
-    for (int i = kN - 1; i >= 0; --i) expected.push_back(i);
-    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(list), Sequence(kN - 1, kN, -1));
 }
 
 TEST(QDBList, DeletingTheOnlyEntryOfTheLastPageFreesIt) {
@@ -125,9 +140,7 @@
     list.DeleteAt(0);
     EXPECT_EQ(list.PagesInUse(), 2);
     EXPECT_EQ(list.Capacity(), 64);  // never shrinks on delete
-    std::vector<intptr_t> expected;
-    for (int i = 1; i < 17; ++i) expected.push_back(i);
-    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(list), Sequence(1, 16));
     while (list.Count() > 0) list.DeleteAt(list.Count() - 1);
     EXPECT_EQ(list.PagesInUse(), 0);
 }
@@ -138,8 +151,14 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
     TQDBList list;
+    constexpr int kSteps = 5000;
     std::vector<intptr_t> model;
-    for (int step = 0; step < 5000; ++step) {
+    model.reserve(kSteps);  // a step adds at most one entry, so the model never reallocates
+    // The capacity that perPage was computed for. No list has capacity 0, so the first step
+    // computes it.
+    int32_t capacity = 0;
+    int32_t perPage = 0;
+    for (int step = 0; step < kSteps; ++step) {
         // An empty model forces an insert, as there is nothing to delete and a remainder by zero
         // is undefined. Otherwise about two steps in three insert, so the list keeps growing
         // through several capacities.
@@ -155,8 +174,14 @@
             model.erase(model.begin() + at);
         }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-        int32_t perPage = 2;  // capacity = perPage^2
-        while (perPage * perPage < list.Capacity()) perPage *= 2;
+        // The page size follows the capacity, which changes on few of the steps. Such a change
+        // redistributes the entries, so the order is compared right there as well; a slip would
+        // otherwise show only after the last step.
+        if (list.Capacity() != capacity) {
+            capacity = list.Capacity();
+            perPage = PerPage(capacity);
+            ASSERT_EQ(Contents(list), model) << "capacity " << capacity << " at step " << step;
+        }
         // The division rounds up: 5 entries at 4 per page give (5 + 3) / 4 = 2. Equality after
         // every step shows that no empty page is kept and none is missing.
         ASSERT_EQ(list.PagesInUse(), (list.Count() + perPage - 1) / perPage);
